`solve_rods` relaxes neighbouring rods in lockstep so that one thread works on several independent chains at once, but it loses that benefit when the iteration counts of the rods differ. Once the short rods of a group are done, the long one runs on alone while later rods wait. A rod whose flags leave it nothing to constrain, limit or collide also holds a place for its full iteration count. Rods with work waiting should take over places as they become free, and rods with no work should not hold one. The solved positions and frames must stay exactly as they are today.

At present `solve_rods` cuts the spans into fixed windows of `kGroup`, which is 4. It builds a `RodRun` for every span in the window that has iterations and points, and hands them to `solve_group`. That function loops up to `most_iterations`, the largest count in the group, and at each iteration collects the rods that are still iterating into `live`. The `live` set can only shrink, because the next window is not looked at until the longest rod of the current one is finished.

The cost shows as soon as the counts differ, and they may, because each span carries its own iteration count. Take eight rods with iterations 2, 2, 2, 50, 2, 2, 2, 50. The first group runs 50 rounds, 48 of them with a single live rod, and the second group does the same. That makes 100 rounds, 96 of them with one rod, which is the case that lockstep is meant to avoid. In addition, `most_count` is taken once over the whole group. If a rod of 100 points has 1 iteration and shares a group with a rod of 5 points and 1000 iterations, every round still counts up to 100.

I want a place in the group to pass to the next waiting rod once its rod is done. `solve_group` then takes only as many rounds as all of its rods still have left, and subtracts them from each rod's `iterations`. `solve_rods` drops the rods that reach zero, fills the free places from the spans in order, and calls it again. In the example, the first call takes 2 rounds, the second takes 2 with the next three short rods, the third takes 46 with both long rods, and the last takes 4 with one rod. That is 54 rounds, 4 of them with a single rod.

Sorting the spans by iteration count would also even out the groups, but it needs an index array, and the solve is documented to allocate nothing. Refilling after every single round would work too, but the set of rods can only change when some rod runs out, so the smallest remaining count is the natural length for one call. It also means that `live` no longer has to be rebuilt in each iteration, and that `most_count` covers only the rods that are really running.

The second waste is a rod with no flag that gives it work. By the documented meaning of the flags, `kConstrained` enables stretch-shear and bend-twist, and `kFree` enables the length limit and the collisions. A rod with neither flag on any point is left as it is by every pass, yet it holds a place for all its iterations. `rod_run` already walks the flags to find the free points, so it can start `iterations` at 0 and set it to the span's count only when one of the two flags appears. A span with 64 iterations and only `kFramePlaced` points now holds a place for 64 rounds; with this change it gets none.

The results should stay bit for bit the same. Spans never overlap, and the shared rows are only read during the solve, so a rod's result depends on its own sequence of passes and not on which rods run beside it. The order of passes inside a round does not change, and each rod with work still gets exactly its own number of rounds.

The loop has to terminate, and it does: a run enters `live` only with at least one iteration, so every call takes at least one round and finishes at least one rod. `solve_rod` needs no change, because with a single run the smallest remaining count is the whole count, and an idle rod gives zero rounds. One difference concerns only a broken invariant: if a later span fails the assertion in `rod_run`, an earlier rod may by then be partly relaxed. Today that assertion can already fire after earlier groups are solved, and it marks an internal fault, so I accept this.

A test should compare `solve_rods` with `solve_rod` called on each span, and require exact equality of positions and frames. The set should have more than four rods, uneven iteration counts and uneven point counts, with a zero-iteration span, an empty span and a span without either flag among them. It should include capsules with friction, so that the collision pass is covered as well.

@@ -190,7 +190,7 @@
   }
 };
 
-// One rod of a group with what its solve keeps: its rows, iterations, the largest collision
+// One rod of a group with what its solve keeps: its rows, iterations left, the largest collision
 // radius of a free point (NaN when one is NaN: then no box test) and whether it collides at all.
 struct RodRun {
   Rod rod;
@@ -206,10 +206,13 @@
             "a rod's span reaches past the shared rows");
   RodRun r{Rod{span.positions, span.frames, shared.before.data() + span.first, shared.flags.data() + span.first,
                shared.values.data() + span.first, shared.turns.data() + span.first, span.count},
-           span.iterations, -std::numeric_limits<double>::infinity(), false};
+           0, -std::numeric_limits<double>::infinity(), false};
   bool any_free = false;
   for (std::size_t u = 0; u < span.count; ++u) {
-    if (!(r.rod.flags[u] & F::kFree)) continue;
+    const std::uint8_t f = r.rod.flags[u];
+    // Without either flag on any point no pass touches the rod: it keeps 0 iterations.
+    if (f & (F::kConstrained | F::kFree)) r.iterations = span.iterations;
+    if (!(f & F::kFree)) continue;
     any_free = true;
     const double v = r.rod.values[u][V::kRadius];
     r.most_radius = (v != v || r.most_radius != r.most_radius) ? std::numeric_limits<double>::quiet_NaN()
@@ -240,37 +243,35 @@
 // they write), so the results are those of one rod at a time.
 constexpr std::size_t kGroup = 4;
 
-void solve_group(RodRun* runs, std::size_t k, const RodShared& shared) {
-  std::uint64_t most_iterations = 0;
+// Relaxes the m rods (at least one) for as many iterations as all of them have left, and takes
+// those off each: afterwards one rod or more has none left.
+void solve_group(RodRun* live, std::size_t m, const RodShared& shared) {
+  std::uint64_t rounds = live[0].iterations;
   std::size_t most_count = 0;
-  for (std::size_t l = 0; l < k; ++l) {
-    most_iterations = runs[l].iterations > most_iterations ? runs[l].iterations : most_iterations;
-    most_count = runs[l].rod.count > most_count ? runs[l].rod.count : most_count;
-  }
-  for (std::uint64_t it = 0; it < most_iterations; ++it) {
-    // The rods still iterating, in group order.
-    RodRun* live[kGroup];
-    std::size_t m = 0;
-    for (std::size_t l = 0; l < k; ++l)
-      if (it < runs[l].iterations) live[m++] = &runs[l];
+  for (std::size_t l = 0; l < m; ++l) {
+    rounds = live[l].iterations < rounds ? live[l].iterations : rounds;
+    most_count = live[l].rod.count > most_count ? live[l].rod.count : most_count;
+  }
+  for (std::uint64_t it = 0; it < rounds; ++it) {
     for (std::size_t e = 1; e < most_count; e += 2)
       for (std::size_t l = 0; l < m; ++l)
-        if (e < live[l]->rod.count) live[l]->rod.stretch_shear(e);
+        if (e < live[l].rod.count) live[l].rod.stretch_shear(e);
     for (std::size_t e = 2; e < most_count; e += 2)
       for (std::size_t l = 0; l < m; ++l)
-        if (e < live[l]->rod.count) live[l]->rod.stretch_shear(e);
+        if (e < live[l].rod.count) live[l].rod.stretch_shear(e);
     for (std::size_t e = 2; e < most_count; e += 2)
       for (std::size_t l = 0; l < m; ++l)
-        if (e < live[l]->rod.count) live[l]->rod.bend_twist(e);
+        if (e < live[l].rod.count) live[l].rod.bend_twist(e);
     for (std::size_t e = 1; e < most_count; e += 2)
       for (std::size_t l = 0; l < m; ++l)
-        if (e < live[l]->rod.count) live[l]->rod.bend_twist(e);
+        if (e < live[l].rod.count) live[l].rod.bend_twist(e);
     for (std::size_t u = 1; u < most_count; ++u)
       for (std::size_t l = 0; l < m; ++l)
-        if (u < live[l]->rod.count) live[l]->rod.length_limit(u);
+        if (u < live[l].rod.count) live[l].rod.length_limit(u);
     for (std::size_t l = 0; l < m; ++l)
-      if (live[l]->collide) capsule_sweep(*live[l], shared.capsules);
-  }
+      if (live[l].collide) capsule_sweep(live[l], shared.capsules);
+  }
+  for (std::size_t l = 0; l < m; ++l) live[l].iterations -= rounds;
 }
 
 }  // namespace
@@ -282,12 +283,22 @@
 }
 
 void solve_rods(std::span<const RodSpan> spans, const RodShared& shared) {
-  for (std::size_t g = 0; g < spans.size(); g += kGroup) {
-    RodRun runs[kGroup];
-    std::size_t k = 0;
-    for (std::size_t i = g; i < spans.size() && i < g + kGroup; ++i)
-      if (spans[i].iterations != 0 && spans[i].count != 0) runs[k++] = rod_run(spans[i], shared);
-    solve_group(runs, k, shared);
+  RodRun live[kGroup];
+  std::size_t m = 0;
+  std::size_t next = 0;
+  for (;;) {
+    // The free places go to the next rods, in order, that have something to do.
+    for (; m < kGroup && next < spans.size(); ++next) {
+      if (spans[next].iterations == 0 || spans[next].count == 0) continue;
+      live[m] = rod_run(spans[next], shared);
+      if (live[m].iterations != 0) ++m;
+    }
+    if (m == 0) return;
+    solve_group(live, m, shared);
+    std::size_t kept = 0;
+    for (std::size_t l = 0; l < m; ++l)
+      if (live[l].iterations != 0) live[kept++] = live[l];
+    m = kept;
   }
 }
 
